The play and blink tests leave several documented behaviours unchecked. No test loops an animation in reverse, puts a start delay before a single play, or lets the clock overrun several cycles at once. The steps of the single blink cycle compare level and state but not the clock, although the caller has to store that clock afterwards. No test covers a blink with a start delay, a blink that loops without a count, or a cycle that dips instead of peaking. Please cover these cases, and keep every existing check, so that a timing regression in the animated widgets is caught.

RunPlayStates and RunBlinkStates both take the clock by reference and may set it back, and the caller stores the result for the next step. The clock is therefore as much an output as the frame or the level. The Play steps already carry an expected clock in their fourth field. BlinkStep has only elapsed, level and state, so the blink tests have no equivalent place for it.

In the single-cycle blink test, the loop adds step.elapsed, runs the states, and compares status.level and status.state. A wrong clock shows up there only indirectly, when the next step lands on a wrong level. That makes a failure hard to read, because the reported step is the one after the mistake. I want the failing step to be the one that set the clock wrongly.

So I give BlinkStep a clock and add a Blink function that runs a vector of steps, as Play does for frames. It takes the status and the clock by reference instead of owning them. A test can then set up a status or make one call by hand first, carry on with steps, and inspect running and died at the end. A function that owned both, as Play does, would need extra parameters or a return value for that.

The clock of a stopped blink needs care. The header says that a state change keeps the time past the boundary modulo the length of the state, while the play steps show a stopped animation keeping 450 unwrapped. Nothing states which of the two a stopped blink does. Blink therefore compares level and state for a stopped step and skips the clock, and the field has a default so that such steps can leave it out. For the other states it also requires that running is true and died is false.

Converting the existing single-cycle steps drops nothing. The levels 0, 127, 255, 128, 1 and 0 stay, as do their states and the closing checks on running and died. The clocks 0, 250, 500, 750 and 999 are new, and they already follow from the levels. For example, with 255 levels over 500, only a clock of exactly 250 on the way up gives 127, so the preceding step must have left 0.

The start delay is the largest blink gap. I use a delay of 40 and two periods of 100, with levels 0, 200 and 50. A clock of 39 must stay in kPlayStartDelay and remain 39. Adding 26 gives 65, and 65 modulo 40 is 25, so the blink is playing at clock 25 and its level is 200 x 25 / 100, which is 50. A further 75 reaches the peak of 200, and 110 more overruns the cycle and stops at 50. One more step of 500 must leave it stopped at that level.

I do not compare the level during the start delay. The header does not say what it is, and the counted-loop test already shows that the cycle delay has a level computed from the wrapped clock, so guessing the start level would be unsafe. The manual call before Blink checks only the state and the clock for that reason.

A loopsCount of 0 means looping for ever, which is the default. The new test takes such a blink to clock 5 and then repeats two steps three times. Adding 205 gives 210, which wraps to 10 in the cycle delay with level 20. Adding 15 gives 25, which passes the delay of 20 and leaves 5 with level 10. Since Blink checks running and died at each of these steps, a loop that wrongly counts down and removes the widget fails in the cycle where it happens. I do not compare loopsCount itself, because only the behaviour is promised.

BlinkLevelAt can be tested directly, since the header gives its arithmetic. The present direct call covers only the low 8 bits, where 260 becomes 4. I add a dip from 200 to 100 and up to 180, over periods of 80 and 40. At time 7 the step is -100 x 7 / 80, or -8.75, which truncates to -8 and gives 192. An implementation that rounded down would give 191. At time 90 the second period is 10 in, so the level is 100 + 20, which is 120. Unequal periods also catch a mix-up of the two divisors.

With a first period of 0 the cycle has only its way from peak to end, so the same dip at time 10 gives 120. I choose a time inside the second period on purpose, because time 0 would sit on an empty first period, where the header says less. These checks move into a test of their own, together with the low-bits and zero-period checks, because they are not about the single cycle.

The zero-period check currently makes one call at 30 and expects level 9, with a peak level left at 0. Holding a level is a statement about time, so I run it three times, 500 apart, and set the peak to 200. If the level ever left the start level for the peak, the value would clearly differ from 9.

On the play side, a reverse loop must show frame 3 at clock 0, frame 2 at 100, frame 0 at 399, and frame 3 again in the cycle delay, since GridFrames mirrors the first frame as well. For the stop cases I split the step of 350 into 299 and 51. The first lands on 399, still playing on the last frame in play order, and the second lands on 450 as before. This shows that stopOnFirst has no effect before the end of the animation.

The delay test ends at clock 130, and I continue it by 720. The sum of 850 modulo 400 is 50, so the animation is in its cycle delay even though two whole cycles have gone by. Ten more gives 60, and 60 modulo 50 is 10, playing again. Code that subtracted one animation time instead of using the modulo would leave 450 there. A separate single play with a start delay of 100 checks 99 in the delay, 1 after the step to 101, and the stop on frame 3 at clock 400.

The counted loop keeps its hand-written sequence, because its comments explain each stage well. I only add the clock of 5 and a check that the blink has not died when its second cycle begins. Nothing outside the tests has to change. The expectations come from the header and from the existing checks, so I expect all of them to hold with the present implementation, and that still has to be confirmed by running the suite.

@@ -53,6 +53,16 @@
         {150, 1, kPlayPlaying, 150}});
 }
 
+TEST(PlayStates, ALoopInReverseStartsOverOnTheLastFrame) {
+  // Mirrored, the first frame shown is the last one of the grid, in the cycle delay as well.
+  Play({.loop = true, .animationTime = 400}, true,
+       {{0, 3, kPlayPlaying, 0},
+        {100, 2, kPlayPlaying, 100},
+        {299, 0, kPlayPlaying, 399},
+        {1, 3, kPlayCycleDelay, 0},
+        {150, 2, kPlayPlaying, 150}});
+}
+
 TEST(PlayStates, WithoutLoopStopsOnTheLastOrFirstFrameMirroredInReverse) {
   struct Case {
     bool stopOnFirst, reverse;
@@ -62,7 +72,8 @@
     SCOPED_TRACE(::testing::Message() << c.stopOnFirst << c.reverse);
     Play({.stopOnFirst = c.stopOnFirst, .animationTime = 400}, c.reverse,
          {{100, c.reverse ? 2 : 1, kPlayPlaying, 100},
-          {350, c.stopFrame, kPlayStopped, 450},
+          {299, c.reverse ? 0 : 3, kPlayPlaying, 399},  // the stop frame waits for the end
+          {51, c.stopFrame, kPlayStopped, 450},
           {500, c.stopFrame, kPlayStopped, 950}});
   }
 }
@@ -76,7 +87,18 @@
         {370, 0, kPlayCycleDelay, 0},
         {49, 0, kPlayCycleDelay, 49},
         {131, 0, kPlayPlaying, 30},  // 180 mod 50
-        {100, 1, kPlayPlaying, 130}});
+        {100, 1, kPlayPlaying, 130},
+        {720, 0, kPlayCycleDelay, 50},  // 850 mod 400: two cycles passed at once
+        {10, 0, kPlayPlaying, 10}});    // 60 mod 50
+}
+
+TEST(PlayStates, AStartDelayComesBeforeASinglePlay) {
+  Play({.startDelay = 100, .animationTime = 400}, false,
+       {{99, 0, kPlayStartDelay, 99},
+        {2, 0, kPlayPlaying, 1},  // 101 mod 100
+        {398, 3, kPlayPlaying, 399},
+        {1, 3, kPlayStopped, 400},
+        {10, 3, kPlayStopped, 410}});
 }
 
 TEST(PlayStates, AnAnimationTimeOfZeroHoldsTheFirstFrame) {
@@ -87,33 +109,59 @@
   int64_t elapsed;
   int32_t level;
   int32_t state;
+  int64_t clock = 0;  // left out, and not compared, for a stopped blink
 };
+
+// Takes a blink through the steps, starting from the given status and clock.
+void Blink(const BlinkTiming& timing, BlinkStatus& status, int64_t& clock, const std::vector<BlinkStep>& steps) {
+  for (const BlinkStep& step : steps) {
+    clock += step.elapsed;
+    SCOPED_TRACE(::testing::Message() << "clock " << clock);
+    RunBlinkStates(status, timing, clock);
+    EXPECT_EQ(status.level, step.level);
+    EXPECT_EQ(status.state, step.state);
+    if (step.state == kPlayStopped) continue;
+    EXPECT_EQ(clock, step.clock);
+    EXPECT_TRUE(status.running);
+    EXPECT_FALSE(status.died);
+  }
+}
 
 TEST(BlinkStates, LevelsRiseToThePeakAndFallBackInWholeSteps) {
   BlinkTiming timing{.firstPeriod = 500, .secondPeriod = 500, .startLevel = 0, .peakLevel = 255, .endLevel = 0};
   BlinkStatus status;
   int64_t clock = 0;
-  const BlinkStep steps[] = {
-      {0, 0, kPlayPlaying},     {250, 127, kPlayPlaying},  // 127.5 truncated
-      {250, 255, kPlayPlaying}, {250, 128, kPlayPlaying},  // 255 - 127.5 truncated toward zero
-      {249, 1, kPlayPlaying},   {1, 0, kPlayStopped},      // 1000: one cycle without loop ends at the end level
-  };
-  for (const BlinkStep& step : steps) {
-    clock += step.elapsed;
-    RunBlinkStates(status, timing, clock);
-    EXPECT_EQ(status.level, step.level) << clock;
-    EXPECT_EQ(status.state, step.state) << clock;
-  }
+  Blink(timing, status, clock,
+        {{0, 0, kPlayPlaying, 0},
+         {250, 127, kPlayPlaying, 250},  // 127.5 truncated
+         {250, 255, kPlayPlaying, 500},
+         {250, 128, kPlayPlaying, 750},  // 255 - 127.5 truncated toward zero
+         {249, 1, kPlayPlaying, 999},
+         {1, 0, kPlayStopped}});  // 1000: one cycle without loop ends at the end level
   EXPECT_FALSE(status.running);
   EXPECT_FALSE(status.died);
+}
+
+TEST(BlinkStates, LevelsFollowThePeriodsAndTheirLimits) {
+  // A dip instead of a peak, over periods of different lengths.
+  BlinkTiming dip{.firstPeriod = 80, .secondPeriod = 40, .startLevel = 200, .peakLevel = 100, .endLevel = 180};
+  EXPECT_EQ(BlinkLevelAt(dip, 0), 200);
+  EXPECT_EQ(BlinkLevelAt(dip, 7), 192);  // the step of -8.75 truncated toward zero
+  EXPECT_EQ(BlinkLevelAt(dip, 80), 100);
+  EXPECT_EQ(BlinkLevelAt(dip, 90), 120);  // 100 + 10 x (180 - 100) / 40
+  // No first period: only the way from the peak level to the end level is left.
+  dip.firstPeriod = 0;
+  EXPECT_EQ(BlinkLevelAt(dip, 10), 120);
 
   // Levels outside 0..255 keep their low 8 bits.
   EXPECT_EQ(BlinkLevelAt({.firstPeriod = 10, .secondPeriod = 10, .startLevel = 250, .peakLevel = 260}, 10), 4);
   // Both periods 0: held at the start level.
   BlinkStatus still;
   int64_t t = 30;
-  RunBlinkStates(still, {.loop = true, .firstPeriod = 0, .secondPeriod = 0, .startLevel = 9}, t);
-  EXPECT_EQ(still.level, 9);
+  for (int step = 0; step < 3; ++step, t += 500) {
+    RunBlinkStates(still, {.loop = true, .firstPeriod = 0, .secondPeriod = 0, .startLevel = 9, .peakLevel = 200}, t);
+    EXPECT_EQ(still.level, 9) << t;
+  }
 }
 
 TEST(BlinkStates, ACountedLoopDiesAfterItsCycles) {
@@ -141,6 +189,8 @@
   RunBlinkStates(status, timing, clock);
   EXPECT_EQ(status.state, kPlayPlaying);
   EXPECT_EQ(status.level, 20);
+  EXPECT_EQ(clock, 5);
+  EXPECT_FALSE(status.died);
   clock += 200;
   RunBlinkStates(status, timing, clock);
   EXPECT_TRUE(status.died);
@@ -148,5 +198,33 @@
   EXPECT_EQ(status.level, 50);
 }
 
+TEST(BlinkStates, AnUncountedLoopKeepsStartingOver) {
+  BlinkTiming timing{.loop = true, .firstPeriod = 100, .secondPeriod = 100, .peakLevel = 200, .cycleDelay = 20};
+  BlinkStatus status;
+  int64_t clock = 0;
+  Blink(timing, status, clock, {{0, 0, kPlayPlaying, 0}, {5, 10, kPlayPlaying, 5}});
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    // 210 mod 200, then 25 mod 20.
+    Blink(timing, status, clock, {{205, 20, kPlayCycleDelay, 10}, {15, 10, kPlayPlaying, 5}});
+  }
+}
+
+TEST(BlinkStates, AStartDelayHandsTheRemainderToASingleCycle) {
+  BlinkTiming timing{.firstPeriod = 100, .secondPeriod = 100, .peakLevel = 200, .endLevel = 50, .startDelay = 40};
+  BlinkStatus status;
+  int64_t clock = 39;
+  RunBlinkStates(status, timing, clock);
+  EXPECT_EQ(status.state, kPlayStartDelay);
+  EXPECT_EQ(clock, 39);
+  Blink(timing, status, clock,
+        {{26, 50, kPlayPlaying, 25},  // 65 mod 40
+         {75, 200, kPlayPlaying, 100},
+         {110, 50, kPlayStopped},
+         {500, 50, kPlayStopped}});
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.died);
+}
+
 }  // namespace
 }  // namespace kestrelle
